The test of velk_run, velk_ready and velk_stop, and the test of velk_get_single, check the order of the recorded commands by asserting the number of entries and then comparing each entry's code on its own line. When a command is missing, the failure gives only two counts. Both tests should state the expected order once, and a mismatch should show the whole recorded sequence.

Both tests ask whether the daemon thread saw exactly these commands in exactly this order, but neither says so in one place. The run/ready/stop test asserts that `seen.size()` is 5 and then checks `seen[0].code` to `seen[4].code` on five lines, with two `sample_count` checks mixed in. The velk_get_single test does the same with a size of 2 and two identical comparisons. To learn the expected order, a reader has to reassemble it from the indexes, and adding a call in the middle means renumbering every line after it.

The failure output is the weaker part. `ASSERT_EQ(seen.size(), 5u)` ends the test before any code is compared. Suppose the second velk_run sent nothing, so that the recorded codes were 2, 3, 3, 4. Today the message gives 4 against 5 and does not say which command is absent. If the whole lists are compared, GoogleTest prints 2, 3, 3, 4 next to the expected 2, 2, 3, 3, 4, and the missing run is obvious. For velk_get_single, a lost second command shows up as a list holding one 6 against a list holding two.

I therefore add a small function, `codes_of`, that takes the recorded entries and returns their codes in order, and each test compares the result with one expected vector. An equality operator on `Seen` would not fit, because it would force every expected entry to give a `sample_count` and a `rapid` value, which mean nothing for a ready or stop command here. A method on the fake daemon would also work, but the run test would then read the list twice, once for the codes and once for the counts. With a free function over the vector that the test already holds, both checks use the same copy.

The run test still needs `seen[0].sample_count` and `seen[1].sample_count`, so its sequence comparison has to be an `ASSERT_EQ`: equal vectors have equal lengths, which makes both indexes safe. One consequence is that a wrong code now ends that test before the two counts are checked, whereas today only a wrong length does. I accept that, since the test fails either way, and a count of 1234 or 77 says little if the entry is not a run. In the velk_get_single test nothing follows the comparison, so `EXPECT_EQ` is enough there.

No check becomes looser. Vector equality covers the length and each code at its position, and the counts 1234 and 77 are still compared as before. The expected vectors hold `uint16_t`, the type of `Seen::code`, and the command constants have that same underlying type, so they can stand in the braces without a cast. I name each vector before the comparison because commas inside braces would otherwise split the macro's arguments. No new test is needed, as these two tests exercise the function themselves.

@@ -30,6 +30,15 @@
   uint32_t sample_count;
   uint8_t rapid;
 };
+
+// The codes alone, in the order the commands arrived. Comparing them as one list checks number and
+// order together, and a failure prints the whole sequence.
+std::vector<uint16_t> codes_of(const std::vector<Seen>& seen) {
+  std::vector<uint16_t> codes;
+  codes.reserve(seen.size());
+  for (const Seen& s : seen) codes.push_back(s.code);
+  return codes;
+}
 
 // Holds the segment by reference, so it must be destroyed before the segment is. The tests make it
 // a local variable, which ends before the fixture lets go of seg_.
@@ -131,14 +140,12 @@
   velk_stop();
 
   const auto seen = daemon.seen();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].code, velk::kCmdRun);
+  const std::vector<uint16_t> want = {velk::kCmdRun, velk::kCmdRun, velk::kCmdReady,
+                                      velk::kCmdReady, velk::kCmdStop};
+  // Ends the test on a mismatch, since the lines below index into the list.
+  ASSERT_EQ(codes_of(seen), want);
   EXPECT_EQ(seen[0].sample_count, 1234u);
-  EXPECT_EQ(seen[1].code, velk::kCmdRun);
   EXPECT_EQ(seen[1].sample_count, 77u);
-  EXPECT_EQ(seen[2].code, velk::kCmdReady);
-  EXPECT_EQ(seen[3].code, velk::kCmdReady);
-  EXPECT_EQ(seen[4].code, velk::kCmdStop);
 }
 
 // The count is cut to the buffer's 65536 values, or to 32768 per channel when both are recorded.
@@ -238,10 +245,8 @@
   EXPECT_EQ(values[1], 1234);
   // Without a destination the command still goes out, which the second entry below confirms.
   velk_get_single(nullptr);
-  const auto seen = daemon.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].code, velk::kCmdGetSingle);
-  EXPECT_EQ(seen[1].code, velk::kCmdGetSingle);
+  const std::vector<uint16_t> want = {velk::kCmdGetSingle, velk::kCmdGetSingle};
+  EXPECT_EQ(codes_of(daemon.seen()), want);
 }
 
 // Any nonzero low half is stored as 1, so 5 replaces the armed state 2, and no command is sent.
